When a viewer of the load client gets stuck or fails, standard error says too little about where. A refused request is reported with a bare number for the step, other failures carry no step, and a failed send does not name the request. If the start times out, it ends without a word about the viewers that are not ready yet. I want each viewer failure to name its step in readable form, and a timed-out start to tell how many viewers are held up in which step, and whether media reached those at PLAY or beyond. The figures on standard output must stay as they are.

The present diagnostics lose the one fact that matters most in a failed run, which is how far the viewer got. drop prints the viewer's index and the reason, and only then closes the viewer and sets its state to State::Failed. The state that would explain the failure is therefore still in hand when the message is written, but it is not used, and afterwards it is overwritten.

One caller works around this. For a status other than 200, onResponse appends " in step " and the enumerator of v.state cast to int. If a server answers 461 to the SETUP of viewer 7, the line reads "load_client: viewer 7: answered 461 in step 5", assuming Setup is the sixth enumerator of State. To make sense of the 5, a reader has to open the source and count, and the meaning shifts silently if somebody inserts a state. With a name printed by drop itself, the same event reads "load_client: viewer 7, step SETUP: answered 461".

I put the step into drop rather than into each message that is passed to it. All the reasons go through that function, so a lost connection or a missing SRTP key gets its step without any change to the code that detects it. The suffix in onResponse then becomes redundant and goes away, since otherwise the step would appear twice. The name has to be read before the state becomes State::Failed, and drop already prints first, so the order there can stay.

The names come from a switch over State, written like transportName just beside it: one case per enumerator and a "?" after the switch. I prefer that to an array indexed by the enumerator, because an array would bring back the dependence on declaration order that makes the number so poor. For the request steps I use the RTSP method as the name. The first DESCRIBE, sent without credentials, is called "challenge" so that it can be told apart from the second one.

There is one trap in combining the step with send failures. onResponse moves the state on only after request has returned true, as the line that sets State::Describe shows. If sending SETUP fails, the viewer is therefore still in the DESCRIBE step when drop runs. The step alone would point at the wrong request, so request has to name the method in its own reason. A broken connection at that point then gives "viewer 7, step DESCRIBE: send SETUP: Broken pipe", which is accurate on both counts. The TLS write failure gets the same treatment.

The second gap is the time-out. When the loop in start runs past its deadline, the function simply ends. Viewers that are waiting for an answer have not failed, so drop has never been called for them and standard error holds nothing about them. The final figures probably show that some are missing, but not whether they hang in the TLS handshake, wait for a SETUP answer or play without receiving anything. Those are three quite different faults.

I summarise per step instead of printing a line per viewer. The benchmark is meant for many viewers, and a server that stops answering would otherwise produce hundreds of identical lines. A count and the index of the first viewer concerned are enough to go on. Suppose that 20 viewers are started, that viewers 4 and 9 still wait for the SETUP answer at the deadline, and that viewer 12 plays without a packet. Today start says nothing about them. With the summary it prints "2 of 20 viewers not ready in step SETUP, first viewer 4" and "1 of 20 viewers not ready in step playing, first viewer 12, 1 without an RTP packet", each after the prefix "load_client: start timeout: ".

For the PLAY and playing steps the count of viewers without an RTP packet separates a server that sends nothing from one whose key frame has not come. With SRTP there is a third possibility, namely that packets arrive but do not authenticate, so I add the sum of v.unauthenticated when it is not zero. Earlier steps leave the packet count out, because no media is expected there.

Some boundaries need care. A playing viewer with firstKeyUs set is ready and must be skipped, but a viewer in the PLAY step must be counted even if its key frame came before the answer. Failed viewers are left out, since drop has already reported them. A viewer may also become ready in the last poll before the deadline. The summary looks at the states after the loop, so it prints nothing if no one is left behind. Idle viewers, which were never connected, do appear, because the deadline can pass before their turn comes.

All of this goes to standard error, and the key=value line on standard output is not touched, so scripts that read the figures are unaffected. Anyone who matches the old failure texts would notice the new wording. A test could point the client at a listener that accepts and never answers, with a short start time-out, and expect one summary line for the challenge step. A second one could answer SETUP with an error status and expect the step name SETUP in the failure line.

@@ -180,6 +180,23 @@
   std::exit(1);
 }
 
+// The step a viewer is in, as the failure messages name it: the last request
+// that went out, or what came before the first one.
+const char* stateName(State s) {
+  switch (s) {
+    case State::Idle: return "idle";
+    case State::Connecting: return "connect";
+    case State::Handshake: return "TLS handshake";
+    case State::Challenge: return "challenge";
+    case State::Describe: return "DESCRIBE";
+    case State::Setup: return "SETUP";
+    case State::Play: return "PLAY";
+    case State::Playing: return "playing";
+    case State::Failed: return "failed";
+  }
+  return "?";
+}
+
 const char* transportName(Transport t) {
   switch (t) {
     case Transport::Udp: return "udp";
@@ -312,6 +329,7 @@
       const uint64_t wait = next < viewers_.size() && due[next] > now ? (due[next] - now) / 1000 + 1 : 50;
       poll(static_cast<int>(std::min<uint64_t>(wait, 50)));
     }
+    reportLate();
   }
 
   // Keeps the viewers playing for `seconds`, counting nothing.
@@ -394,6 +412,29 @@
   }
 
  private:
+  // The start timed out: one line on standard error for each step that holds
+  // viewers not ready yet. The failed ones had their line from drop().
+  void reportLate() const {
+    for (State s : {State::Idle, State::Connecting, State::Handshake, State::Challenge, State::Describe, State::Setup,
+                    State::Play, State::Playing}) {
+      size_t late = 0, first = 0, silent = 0;
+      uint64_t refused = 0;
+      for (size_t i = 0; i < viewers_.size(); ++i) {
+        const Viewer& v = viewers_[i];
+        if (v.state != s || (s == State::Playing && v.firstKeyUs != 0)) continue;
+        if (late++ == 0) first = i;
+        if (v.firstPacketUs == 0) ++silent;
+        refused += v.unauthenticated;
+      }
+      if (late == 0) continue;
+      std::fprintf(stderr, "load_client: start timeout: %zu of %zu viewers not ready in step %s, first viewer %zu",
+                   late, viewers_.size(), stateName(s), first);
+      if (s == State::Play || s == State::Playing) std::fprintf(stderr, ", %zu without an RTP packet", silent);
+      if (refused != 0) std::fprintf(stderr, ", %" PRIu64 " SRTP packets not authenticated", refused);
+      std::fprintf(stderr, "\n");
+    }
+  }
+
   long serverPrivateKib() const {
     if (o_.serverPid <= 0) return -1;
     std::ifstream in("/proc/" + std::to_string(o_.serverPid) + "/smaps_rollup");
@@ -429,7 +470,7 @@
   }
 
   void drop(size_t i, const std::string& why) {
-    std::fprintf(stderr, "load_client: viewer %zu: %s\n", i, why.c_str());
+    std::fprintf(stderr, "load_client: viewer %zu, step %s: %s\n", i, stateName(viewers_[i].state), why.c_str());
     closeViewer(viewers_[i]);
     viewers_[i].state = State::Failed;
   }
@@ -466,12 +507,13 @@
       // A request is small and the connection's send buffer all but empty:
       // a write that would block is a failure here.
       if (SSL_write(v.tls, text.data(), static_cast<int>(text.size())) == static_cast<int>(text.size())) return true;
-      drop(i, "TLS write: " + tlsError());
+      drop(i, std::string("TLS write ") + method + ": " + tlsError());
       return false;
     }
     const ssize_t sent = send(v.control, text.data(), text.size(), MSG_NOSIGNAL);
     if (sent == static_cast<ssize_t>(text.size())) return true;
-    drop(i, std::string("send: ") + (sent < 0 ? std::strerror(errno) : "short write"));
+    // The viewer's step is still the one before this request: name the request.
+    drop(i, std::string("send ") + method + ": " + (sent < 0 ? std::strerror(errno) : "short write"));
     return false;
   }
 
@@ -579,8 +621,7 @@
       if (request(i, "DESCRIBE", base_, "Accept: application/sdp\r\n", true)) v.state = State::Describe;
       return;
     }
-    if (status != 200) return drop(i, "answered " + std::to_string(status) + " in step " +
-                                          std::to_string(static_cast<int>(v.state)));
+    if (status != 200) return drop(i, "answered " + std::to_string(status));
     if (v.state == State::Describe) {
       if (secure(o_.transport) && !openSrtp(v, body)) return drop(i, "DESCRIBE answer without an SRTP key");
       const char* profile = secure(o_.transport) ? "RTP/SAVP" : "RTP/AVP";
